The output writer's failure test checks the message for a missing folder only, and passes even if the reason is empty. We want it to also cover a full device and targets reached through a symbolic link, where users must see the path they gave and a reason.

The present check calls write_text on a path in a missing folder and asks, with rfind, that no_folder.error starts with the path and "cannot create a temporary file beside it: ". Nothing there exercises a target that opens but cannot take the bytes. A path whose link leads elsewhere is not tried there either. The header of write_output_file promises "<path>: cannot write: <reason>" as well, and says that the path is named as given, so both cases have a documented outcome to pin down.

The present check also accepts too much. If the folder is /tmp/d and the error is "/tmp/d/missing/x.json: cannot create a temporary file beside it: " with no reason after it, rfind returns 0 and the check passes. With fails_with, the message must be longer than the expected start, so this error is rejected. If the write wrongly succeeded, error would be empty, and the present output would be an unequal number followed by an empty text. The new output says "the write succeeded". I compare only the start and not the reason itself, because that text probably comes from the system and may differ between platforms.

For the link cases, astray.json points to missing/x.json, so a write through it must fail with a message that starts with the path of astray.json and not with that of missing/x.json. For the full device I use /dev/full, which refuses every write for lack of space. It is tried both directly and through full.json, and each message must start with the path that was passed in. Filling a real file system would need privileges and cleanup that a unit test should not depend on. Since /dev/full does not exist on every platform, those two writes run only where it is a character device.

I put the comparison into one helper because four failures now need the same three conditions: a failed status, the right start and a reason after it. The writes through links could also leave a temporary file behind, so leftovers runs once more at the end with the two link names allowed. Naming full.json there is harmless where the link was not created, because leftovers reports unexpected files and not absent ones.

@@ -42,6 +42,13 @@
     std::fwrite(text.data(), 1, text.size(), file);
     return Status::success();
   });
+}
+
+// Whether `status` is a failure whose message is `start` and then a reason.
+testing::AssertionResult fails_with(const Status& status, const std::string& start) {
+  if (status.ok()) return testing::AssertionFailure() << "the write succeeded";
+  if (status.error.starts_with(start) && status.error.size() > start.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message is: " << status.error;
 }
 
 mode_t mode_of(const std::string& path) {
@@ -108,8 +115,19 @@
   EXPECT_EQ(leftovers({"kept.json"}), std::vector<std::string>{});
 
   const Status no_folder = write_text(dir_ + "/missing/x.json", "x");
-  EXPECT_EQ(no_folder.error.rfind(dir_ + "/missing/x.json: cannot create a temporary file beside it: ", 0), 0u)
-      << no_folder.error;
+  EXPECT_TRUE(fails_with(no_folder, dir_ + "/missing/x.json: cannot create a temporary file beside it: "));
+
+  // Through a link the message names the path as given, not the link's target.
+  const std::string astray = dir_ + "/astray.json";
+  fs::create_symlink("missing/x.json", astray);
+  EXPECT_TRUE(fails_with(write_text(astray, "x"), astray + ": cannot create a temporary file beside it: "));
+  if (fs::is_character_file("/dev/full")) {  // a device with no space left, where the system has one
+    const std::string full = dir_ + "/full.json";
+    fs::create_symlink("/dev/full", full);
+    EXPECT_TRUE(fails_with(write_text("/dev/full", "x"), "/dev/full: cannot write: "));
+    EXPECT_TRUE(fails_with(write_text(full, "x"), full + ": cannot write: "));
+  }
+  EXPECT_EQ(leftovers({"kept.json", "astray.json", "full.json"}), std::vector<std::string>{});
 }
 
 TEST_F(OutputFile, ASignalDuringTheWriteRemovesTheTemporary) {
